The handlers for page actions and for modal answers each spell out the same steps for handing work to the console's thread and reading its reply. Only the action handler explains why the reply must outlive the request, so a later change to one can easily miss the other. The picture, preview and help handlers likewise each put together type, body and security headers by hand. Please state each of these rules once and have those handlers share it. This is a cleanup: statuses, bodies, headers and their order, and waiting behaviour must stay the same.

Two kinds of repetition sit in these handlers. The first is the handoff to the console's thread. The action handler and the modal handler both parse the body, make a shared `json` reply, queue a lambda that fills it through `Guarded`, wait for `kActionWait`, and pass either the reply or an empty object to `Answer`. The second is the assembly of a response from a type, a body and one or two security headers.

The handoff matters more, because it has a lifetime rule that is easy to break. The wait can end before the task does, so the task must not write to the handler's stack frame. That is why `reply` is a `shared_ptr` and why `action` is captured by value. The present code explains this in the action handler only. The modal handler follows the rule but does not say so, and someone tidying it could turn the reply into a plain local without any warning beside it.

The reverse holds for the other comment. The modal handler explains why it uses `CallAt`, namely to tie the task to one window's loop, while the action handler uses `Call` without a word. A reader has to compare the two handlers to see that this is the one real difference in how they hand over the work, apart from the host method that runs.

So I want one function, `RunAndAnswer`, that takes the dispatcher, a level and the work, and returns the finished response. It owns the shared reply, the `Guarded` call, the wait and the rule that the reply is read only on `kDone`. Each handler is then left with what is its own: which level, and which host method with which arguments.

It is tempting to always use `CallAt`, since `kTopLevel` is itself a level. I decide against that. The dispatcher documents `CallAt` as being for levels other than the top, and it is `Call` that refuses at once with `kBusy` while a modal is open. Sending top-level work through `CallAt` might leave a request waiting behind an open dialog until its time runs out. The function therefore selects `Call` for `kTopLevel` and `CallAt` for anything else, which keeps the dispatcher method that each handler uses today.

Using the level as the selector is safe because `kTopLevel` is 0 and the modal handler already rejects an id of 0 with 409 before it queues anything. A modal request can therefore never slip into the `Call` branch. That check stays in the handler, in front of the shared function, so an outdated page still gets its 409 without a task being queued and without its body being parsed.

The alternative would be to pass in a callable that performs the wait, so that the function would not need to know about levels. That would put a second lambda into both handlers and move the `kActionWait` argument back out to them, which is most of what I am trying to gather in one place. A level is a value the dispatcher already defines, and it reads more plainly at the point of use.

Take a POST to the action route whose body is `{"op":"select"}`. Today the handler copies that object into the task, the task stores the result of `host.Act(action)` in `*reply`, and on `kDone` the handler passes `*reply` to `Answer`. With the shared function, the object is moved into the closure by `action = Body(request)`, the closure is passed as `act`, and the task stores `Guarded(act)` in `*reply`. `Answer` receives the same result and the same JSON. If the wait times out, both forms pass `json::object()` and leave the reply to the task that still owns a share of it.

For a modal, suppose the innermost id is 7 and the page posts to 7. Both forms reach `CallAt` with level 7 and run `host.ModalAction(7, action)`. A post to 6 fails the comparison with `InnermostModal()` and gets 409 either way. The closure captures `id` and `action` by value, so nothing in it refers to the request after the handler returns. The one reference it holds is to the host, exactly as now.

The work is passed as `std::function<json()>`, because that is what `Guarded` accepts and because `pw::Task` is a `std::function` as well and needs a copyable target. The closures capture a reference, a number and a `json`, all of which can be copied. The lambda inside the function moves `act` into itself, so the task does not depend on the parameter once the function has returned.

The responses need less care but repeat more often. The picture, preview and help handlers each declare a `WebResponse`, set `content_type` and `body`, and append a `Content-Security-Policy`. Preview and help also append `X-Frame-Options: SAMEORIGIN`, and only the preview says what that header is for. I split this into three small steps: `Content` sets type and body, `PolicyContent` adds the policy, and `FramedContent` adds the frame header on top. `FileResponse` can use `Content` too, and it keeps its own attachment header.

I prefer three functions to a single one with a flag for framing. At the place of use, a bare `true` would say nothing, whereas the name `FramedContent` tells the reader that the result is meant to be shown in a frame. The policy remains an explicit argument, because the three policies differ and the choice belongs to the handler. Comments about one particular route, such as why pictures get their own policy or why a missing preview is an empty page, stay with that route.

For a preview that no longer exists, `html` is empty and `value_or("")` gives an empty string. Today that yields status 200, type `text/html; charset=utf-8`, an empty body, and two headers, the policy first and the frame header second. `FramedContent` produces the same, since it appends the frame header after `PolicyContent` has appended the policy. A help request for `settings.css`, if that topic is installed, keeps `text/css; charset=utf-8` and the help policy, and a picture still gets its policy without a frame header.

As no behaviour is meant to change, existing tests of these routes should pass as they are. The points worth pinning down are the ones the shared code now decides: an action posted while a modal is open is refused as busy at once, an answer to the innermost modal runs in that modal's loop, and a task that outlasts the wait can still write its reply safely. For the responses, a test should compare the full header list of a picture, a preview and a help topic, because an extra frame header on the picture would be the likeliest slip.

@@ -36,6 +36,46 @@
 // Answer - the response for a task on the console's thread.
 pw::WebResponse Answer(pw::CallResult result, const json& reply) {
   return pw::CallAnswer(result, reply, kConsoleCallTexts);
+}
+
+// RunAndAnswer - runs act on the console's thread and answers with its reply. The level is
+// kTopLevel, or the id of the modal whose loop must run it.
+pw::WebResponse RunAndAnswer(pw::UiDispatcher& ui, uint64_t level, std::function<json()> act) {
+  // Shared with the task, because the wait can run out before the task does. A late task then
+  // writes to memory it still owns, not to this function's finished stack frame. For the same
+  // reason act must hold the request's data by value.
+  auto reply = std::make_shared<json>();
+  pw::Task task = [act = std::move(act), reply] { *reply = Guarded(act); };
+  // Call refuses top-level work at once while a modal is open. CallAt names the modal, tying the
+  // task to that window's loop and not to whichever is running by then.
+  const pw::CallResult result = level == pw::kTopLevel ? ui.Call(std::move(task), kActionWait)
+                                                       : ui.CallAt(level, std::move(task), kActionWait);
+  // The reply is read only when the call is done; otherwise the task may still be about to write
+  // it.
+  return Answer(result, result == pw::CallResult::kDone ? *reply : json::object());
+}
+
+// Content - a response with a body of the given type.
+pw::WebResponse Content(std::string type, std::string body) {
+  pw::WebResponse response;
+  response.content_type = std::move(type);
+  response.body = std::move(body);
+  return response;
+}
+
+// PolicyContent - Content with a content policy of its own in place of the server's default.
+pw::WebResponse PolicyContent(std::string type, std::string body, const char* policy) {
+  pw::WebResponse response = Content(std::move(type), std::move(body));
+  response.headers.emplace_back("Content-Security-Policy", policy);
+  return response;
+}
+
+// FramedContent - PolicyContent for a frame of the page: the header lets the console's own pages
+// frame it and keeps other sites from doing so.
+pw::WebResponse FramedContent(std::string type, std::string body, const char* policy) {
+  pw::WebResponse response = PolicyContent(std::move(type), std::move(body), policy);
+  response.headers.emplace_back("X-Frame-Options", "SAMEORIGIN");
+  return response;
 }
 
 pw::WebResponse FileResponse(const std::filesystem::path& path, const std::string& type, size_t limit,
@@ -50,9 +90,7 @@
   in.seekg(start);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  pw::WebResponse response;
-  response.content_type = type;
-  response.body = bytes.str();
+  pw::WebResponse response = Content(type, bytes.str());
   if (!attachment.empty()) response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + attachment + "\"");
   return response;
 }
@@ -82,15 +120,8 @@
   server.Get("/api/view", [&host](const pw::WebRequest&) { return pw::WebResponse::Json(host.View().dump()); });
 
   server.Post("/api/action", [&ui, &host](const pw::WebRequest& request) {
-    const json action = Body(request);
-    // Shared with the task, because the wait can run out before the task does. A late task then
-    // writes to memory it still owns, not to this handler's finished stack frame; action is
-    // captured by value for the same reason.
-    auto reply = std::make_shared<json>();
-    pw::CallResult result = ui.Call([&host, action, reply] { *reply = Guarded([&] { return host.Act(action); }); }, kActionWait);
-    // The reply is read only when the call is done; otherwise the task may still be about to write
-    // it.
-    return Answer(result, result == pw::CallResult::kDone ? *reply : json::object());
+    return RunAndAnswer(ui, pw::kTopLevel,
+                        [&host, action = Body(request)] { return host.Act(action); });
   });
 
   server.Post(R"(/api/modal/(\d+))", [&ui, &host](const pw::WebRequest& request) {
@@ -98,12 +129,8 @@
     // Checked before queueing, so a click on a window that has closed or is covered by a newer one
     // gets 409 at once.
     if (id == 0 || ui.InnermostModal() != id) return pw::WebResponse::Error(409, "That window is not the one open.");
-    const json action = Body(request);
-    auto reply = std::make_shared<json>();
-    // CallAt names the modal, tying the task to that window's loop and not to whichever is running
-    // by then.
-    pw::CallResult result = ui.CallAt(id, [&host, id, action, reply] { *reply = Guarded([&] { return host.ModalAction(id, action); }); }, kActionWait);
-    return Answer(result, result == pw::CallResult::kDone ? *reply : json::object());
+    return RunAndAnswer(ui, id,
+                        [&host, id, action = Body(request)] { return host.ModalAction(id, action); });
   });
 
   server.Post(R"(/api/picker/(\d+)/search)", [&host](const pw::WebRequest& request) {
@@ -157,27 +184,17 @@
   server.Get(R"(/api/figure/(\d+))", [&host](const pw::WebRequest& request) {
     std::optional<std::string> svg = host.Figure(request.matches.at(0));
     if (!svg) return pw::WebResponse::Error(404, "No such picture.");
-    pw::WebResponse response;
-    response.content_type = "image/svg+xml";
-    response.body = std::move(*svg);
     // An SVG can carry scripts when opened as a document, so pictures get a content policy of
     // their own.
-    response.headers.emplace_back("Content-Security-Policy", kFigureContentSecurityPolicy);
-    return response;
+    return PolicyContent("image/svg+xml", std::move(*svg), kFigureContentSecurityPolicy);
   });
 
   server.Get(R"(/api/preview/(\d+)/(\d+)/(\d+))", [&host](const pw::WebRequest& request) {
     std::optional<std::string> html =
         host.PreviewHtml(Id(request, 0), static_cast<int>(Id(request, 1)), static_cast<int>(Id(request, 2)));
-    pw::WebResponse response;
-    response.content_type = "text/html; charset=utf-8";
     // A preview that is gone gives an empty page and not a 404, so the frame showing it stays
     // blank instead of displaying an error.
-    response.body = html.value_or("");
-    response.headers.emplace_back("Content-Security-Policy", kPreviewContentSecurityPolicy);
-    // Lets the console's own pages frame the preview and keeps other sites from doing so.
-    response.headers.emplace_back("X-Frame-Options", "SAMEORIGIN");
-    return response;
+    return FramedContent("text/html; charset=utf-8", html.value_or(""), kPreviewContentSecurityPolicy);
   });
 
   server.Post(R"(/api/progress/(\d+)/cancel)", [&host](const pw::WebRequest& request) {
@@ -193,12 +210,8 @@
     const std::string& name = request.matches.at(0);
     const pw::WebAsset* topic = HelpTopic(name);
     if (topic == nullptr) return pw::WebResponse::Error(404, "No help is installed for this topic.");
-    pw::WebResponse response;
-    response.content_type = name.ends_with(".css") ? "text/css; charset=utf-8" : "text/html; charset=utf-8";
-    response.body = std::string(topic->body);
-    response.headers.emplace_back("Content-Security-Policy", kHelpContentSecurityPolicy);
-    response.headers.emplace_back("X-Frame-Options", "SAMEORIGIN");
-    return response;
+    const char* type = name.ends_with(".css") ? "text/css; charset=utf-8" : "text/html; charset=utf-8";
+    return FramedContent(type, std::string(topic->body), kHelpContentSecurityPolicy);
   });
 
   server.Post("/api/foreground", [&host](const pw::WebRequest& request) {
